`OrientedBox::Overlaps` promises that boxes which just touch count as overlapping, but this only holds near the world origin. Far out, the centres are rounded more coarsely, so two boxes laid out edge to edge can be reported as apart, and a trigger contact can depend on where the pair stands. A box with a NaN centre, axis or size has the opposite problem: it can overlap boxes it has nothing to do with. Touching should count wherever the boxes stand, real gaps must still separate, and boxes with NaN values or non-finite centres should overlap nothing.

`Overlaps` is a separating axis test. It projects the centre offset `d` onto the face normals of both boxes and onto the nine edge crossings, and it returns false as soon as a projected distance is greater than the combined reach on that axis. The comparison is strict, so an exact tie counts as contact. The only allowance for rounding is the `1e-6f` added to each entry of `absR`, which is there for nearly parallel edges.

That allowance is always multiplied by a half size, so it grows with the boxes and not with their coordinates. The error in `d` behaves differently: it comes from the two centres, and a float near 1000 has a spacing of about 0.00006. For small boxes far from the origin, the error in the offset is therefore much larger than the margin that should absorb it, and a pair that touches on paper shows a false gap.

Take two unrotated boxes with half size 0.1 and centres at x = 0.1 and x = 0.3. The offset is about 0.20000001 and the reach is about 0.2000003, so they overlap, as promised. Move both by 1000, to 1000.1 and 1000.3. The stored centres are now roughly 1000.099976 and 1000.299988, so the offset is about 0.200012. The reach is still 0.2000003, and the present code returns false for the same layout.

The second weakness lies in the form of the comparison. If `centre.x` is NaN, `d.x` is NaN and so are all three entries of `t`, because NaN times zero is still NaN. `std::fabs(t[i]) > a[i] + rb` is then false on each axis, and the same holds for the later tests, so no axis ever reports a gap. The box therefore overlaps any other box, for instance one fifty units away. Once its checks on the two colliders themselves are passed, `Physics` skips a pair only when `Overlaps` returns false, so a single broken transform would probably bring it into contact with every trigger.

Both faults concern what the test concludes from unreliable numbers, so I want to treat them together. For the first one, I estimate the rounding of the offset per world axis, as the float epsilon times the sum of the two centres' magnitudes. Rounding to the nearest float costs at most half of that, and the other half leaves some room for the arithmetic that produced the centres. In the example the estimate is about 0.000238, so the reach becomes about 0.200239. The offset of 0.200012 lies within it, and the boxes overlap at 1000 just as they do at the origin.

Raising the `1e-6f` constant would be simpler, but it is the wrong quantity. It would loosen the test for large boxes near the origin, where nothing is wrong, and still be too small for tiny boxes further out. One scalar taken from the distance to the origin is also too blunt: a pair at x = 1000 would then get a loose test along y, although its y values are precise. Keeping one error value per world axis and projecting it onto each box axis with absolute values avoids that.

The estimate does not need its own term in each of the three loops. Each reach is already built from `a`, with the same `absR` weights that bound how an error in `t` spreads into `tj` and `tt`. If I enlarge the entries of `a` by the projected rounding, the faces of this box, the faces of the other box and the edge crossings all receive the right share. `b` stays as it is, because the offset is a single quantity and its error should be counted once.

For the second fault I put the comparison into one small file-local helper that reports a gap unless the distance is finite and within reach. Writing it as a negated `<=` means that a NaN on either side gives a gap. The first face loop already sees both centres, all the axes and both half sizes through `t`, `a`, `absR` and `rb`, so it is enough to catch any NaN. I still use the helper in all three loops so that the rule is stated once.

Infinity needs separate thought. An infinite centre would make the rounding estimate infinite as well, and infinity is within an infinite reach, which is why the helper tests the distance with `std::isfinite`. An infinite half size is a different matter: it can reasonably mean a box without bounds, its reach is infinite, and a finite distance passes as it does today. I therefore do not reject infinite reaches.

For boxes with valid finite values the reach can only grow, so any pair that overlaps today still overlaps. The one visible difference there is that a gap no larger than the coordinates can resolve now counts as contact; near 1000 that is roughly two ten-thousandths along the far axis. Centres at 1000.1 and 1000.4 with the same half sizes are about 0.3 apart and remain separate. The helpers live in the source file, so the header stays as it is, and only `<limits>` has to be included.

Tests should pin the touching pair both near the origin and moved by 1000, with the call made from either box. They should also cover a clear gap at the far position, and a small y gap at a large x for unrotated boxes, which must still separate. A NaN centre and a NaN half size should each give false in both directions, and a box with infinite half sizes should still overlap an ordinary one.

@@ -2,6 +2,7 @@
 #include "platform/physics/Collider.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/FieldReader.h"
 #include "platform/engine/GameObject.h"
@@ -11,6 +12,40 @@
 // collider to the list; OnDestroy, or the destructor if the collider is still joined, takes it
 // out, and Physics is told of both. m_joined makes a repeated Join or Leave do nothing, and
 // m_index holds the collider's slot in s_all so that removal needs no search.
+//
+// The overlap test allows for the rounding of the centres, so that boxes laid out edge to edge touch
+// far from the origin as they do near it. A box with NaN values or a centre that is not finite
+// overlaps nothing.
+
+namespace {
+
+// How far rounding may have moved the offset between two centres, for each world axis. The spacing
+// of floats grows with their size: a centre at x = 1000 is good to about 0.0001, one at x = 1 to
+// about 0.0000001. Storing a value costs at most half an epsilon of its size; the other half leaves
+// room for the arithmetic that produced the centre. The axes are kept apart because a large x must
+// not loosen the test along y.
+Vector3 OffsetRounding(const Vector3& a, const Vector3& b) {
+    const Vector3 size(std::fabs(a.x) + std::fabs(b.x), std::fabs(a.y) + std::fabs(b.y),
+                       std::fabs(a.z) + std::fabs(b.z));
+    return size * std::numeric_limits<float>::epsilon();
+}
+
+// The most that rounding can amount to along a unit axis. Signs are dropped because the errors of
+// the three world axes may all add up.
+float RoundingAlong(const Vector3& rounding, const Vector3& axis) {
+    return Dot(rounding, Vector3(std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)));
+}
+
+// Whether an axis shows a gap: the centres lie further apart on it than the boxes reach together.
+// A distance equal to the reach is no gap, so boxes that just touch count as overlapping.
+bool Separated(float distance, float reach) {
+    // Negating <= makes a NaN on either side a gap. An infinite reach is allowed (a box without
+    // bounds), an infinite distance is not.
+    return !std::isfinite(distance) || !(std::fabs(distance) <= reach);
+}
+
+} // namespace
+
 bool OrientedBox::Overlaps(const OrientedBox& o) const {
     // Separating axes: the three faces of each box and the nine edge crossings.
     float r[3][3];
@@ -19,22 +54,29 @@
         for (int j = 0; j < 3; ++j) {
             r[i][j] = Dot(axis[i], o.axis[j]);
             // Nearly parallel edges have a cross product close to zero, where rounding could
-            // report a false gap; the small addition prevents that.
+            // report a false gap; the small addition prevents that. It is multiplied by the half
+            // sizes only, so the rounding of the centres needs the separate allowance in a below.
             absR[i][j] = std::fabs(r[i][j]) + 1e-6f;
         }
     const Vector3 d = o.centre - centre;
     const float t[3] = {Dot(d, axis[0]), Dot(d, axis[1]), Dot(d, axis[2])};
-    const float a[3] = {half.x, half.y, half.z};
+    // This box grows by the rounding of d. Every reach below is built from a with the weights that
+    // carry t onto the axis in question, so each axis gets its share of the allowance. The other box
+    // stays as it is, or the same error would count twice.
+    const Vector3 rounding = OffsetRounding(centre, o.centre);
+    const float a[3] = {half.x + RoundingAlong(rounding, axis[0]),
+                        half.y + RoundingAlong(rounding, axis[1]),
+                        half.z + RoundingAlong(rounding, axis[2])};
     const float b[3] = {o.half.x, o.half.y, o.half.z};
     for (int i = 0; i < 3; ++i) {
         const float rb = b[0] * absR[i][0] + b[1] * absR[i][1] + b[2] * absR[i][2];
-        // The comparison is strict, so boxes that just touch count as overlapping.
-        if (std::fabs(t[i]) > a[i] + rb) return false;
+        // These three axes see every centre, axis and half size, so a NaN never gets past them.
+        if (Separated(t[i], a[i] + rb)) return false;
     }
     for (int j = 0; j < 3; ++j) {
         const float ra = a[0] * absR[0][j] + a[1] * absR[1][j] + a[2] * absR[2][j];
         const float tj = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tj) > ra + b[j]) return false;
+        if (Separated(tj, ra + b[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         const int i1 = (i + 1) % 3;
@@ -45,7 +87,7 @@
             const float ra = a[i1] * absR[i2][j] + a[i2] * absR[i1][j];
             const float rb = b[j1] * absR[i][j2] + b[j2] * absR[i][j1];
             const float tt = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(tt) > ra + rb) return false;
+            if (Separated(tt, ra + rb)) return false;
         }
     }
     return true;
